The UTF-8 tests check whole-text reading and writing, but not reading one code point at a time, including where the index ends up. Cover that for the texts already compared, broken bytes included, and check that written code points other than surrogates read back, because callers that step through text depend on both.

`ExpectSame` compares whole-text results, such as the vector `CodePointsInto` fills, with the reference. None of those checks looks at an index. `NextCodePoint` has a second result besides the code point: it moves `i` past what it read. `CodePoints` is declared to read as `NextCodePoint` does, but a caller holding its own index depends on that movement directly. A wrong step could go unnoticed if the whole-text functions have their own loop.

I put the stepping check in `ExpectSame`, so that every text passed to it is covered without a second table of inputs. Before each call I work out the expected index from `Utf8Length`: the sequence length, or one byte when no sequence begins there. The index comparison has to be an `ASSERT_EQ`, because a call that failed to advance `i` would otherwise loop forever. The collected points are then compared with `ReferenceCodePoints`, which pins the values as well as the positions. For the text `\x80h2`, the present lines compare only the finished vectors and the folded string. The new lines also require U+FFFD with `i` at 1, then `h` with `i` at 2, then `2` with `i` at 3.

The code point test is the natural place for the opposite direction. It already builds `appended` from `<` and the bytes of `c`, so reading from index 1 also exercises a start that is not the beginning of the string. For U+3000 the string is `<` followed by E3 80 80. Today only those bytes are compared; the new lines also expect U+3000 back and an index of 4, which is `appended.size()`.

Surrogates need care. The byte comparison applies to them as to any other `c`, but U+D800 to U+DFFF are not valid in UTF-8, and the contract of `NextCodePoint` assumes valid input. I therefore skip the read-back for that range, after both existing assertions have run, so no present check is lost. Whether `Utf8Length` accepts such bytes is a separate question that this test should not settle by accident.

@@ -70,6 +70,15 @@
     std::vector<char32_t> reused = {U'x', U'y'};  // whatever the vector held is gone
     kelm::CodePointsInto(text, reused);
     EXPECT_EQ(reused, ReferenceCodePoints(text));
+    // One step at a time: the same points, the index moved past the bytes of each.
+    std::vector<char32_t> stepped;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = kelm::Utf8Length(text, i);
+        const std::size_t next = i + (n == 0 ? 1 : n);
+        stepped.push_back(kelm::NextCodePoint(text, i));
+        ASSERT_EQ(i, next);  // a step that stood still would never end
+    }
+    EXPECT_EQ(stepped, ReferenceCodePoints(text));
 }
 
 // Each form a record's bytes take: plain ASCII, full-width moves, the ideographic space, notation,
@@ -131,6 +140,12 @@
         kelm::AppendUtf8(appended, c);
         ASSERT_EQ(kelm::Utf8Of(c), ReferenceUtf8Of(c)) << std::hex << static_cast<unsigned>(c);
         ASSERT_EQ(appended, "<" + ReferenceUtf8Of(c)) << std::hex << static_cast<unsigned>(c);
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;  // surrogates have no valid UTF-8 to read back
+        std::size_t i = 1;
+        const char32_t read = kelm::NextCodePoint(appended, i);
+        ASSERT_EQ(read, c) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(i, appended.size()) << std::hex << static_cast<unsigned>(c);
     }
 }
 
